The daily-reward streak trusts whatever day the preferences hold. If the cycle in the scene becomes shorter, a day stored under the longer one leads to days that have no reward. A negative stored day leaves nothing claimable for a day. If the claim time is missing, day 1 is due while an older day still counts as claimed. A claim can also store another day than the one its listeners were told. Stored days must fit the current cycle, with a warning when they do not. The 24-hour wait, the normal streak and the stored keys stay as they are.

The stored claim consists of a day under `PrefKeys::kLastReward` and a time under `PrefKeys::kLastRewardTime`. `CheckRewards` copies the day straight into `lastReward` and only examines the time. From then on `AdvanceCycle` does arithmetic on a number that nobody has compared with `rewards`. As long as the day was claimed in the same cycle that is harmless, but the cycle is scene data and the day comes from the player's store. The two can therefore drift apart whenever the scene changes.

The wrap at the end of the cycle is where this goes wrong. One day after a claim, `AdvanceCycle` returns to day 1 only when `lastReward` is exactly equal to `rewards.size()`. A larger value misses that test and falls into the branch that adds 1. So a player whose day is already past the end never wraps by claiming on time. Only a break of two or more days puts the streak back to day 1.

Take a stored day of 9 and a cycle that now has 7 rewards, 30 hours after the claim. That is one whole 24-hour period, 9 is not 7, and `availableReward` becomes 10. `GetReward` answers a day outside the cycle with an empty entry and a logged error, so the player is offered nothing useful. Claiming stores 10, and the following day offers 11. The more faithfully the player returns, the longer this lasts.

A negative day fails differently. With -3 stored and one period elapsed, the present code sets `availableReward` to -2. `ClaimPrize` only acts on a value of at least 1, so the player cannot claim during that whole day. A healthy store should not contain such a number, but the rule for the lower end costs nothing extra once the upper end is handled, and it gives the same kind of answer.

There is a third mismatch when the claim time is absent. `CheckRewards` has already read the day by then, sets `availableReward` to 1 and returns. With 3 stored and no time, the component says that day 1 is due and that day 3 was the last one claimed. The header defines a `lastReward` of 0 as none in this streak, so 0 is the right value here. The branch for an unreadable time already corrects this by zeroing `lastReward` inside `ReadLastRewardTime`, which leaves the missing time as the odd case.

I treat a day past the end as the last day of the current cycle, so 9 becomes 7. The obvious alternative is to discard the claim and make day 1 due at once. That would hand out a second reward to someone who claimed five hours ago, merely because the scene has changed. With the day fitted to 7, the wait after the claim still holds, and the ordinary wrap then leads to day 1. A negative day becomes 0, which already means that no day has been claimed.

With the new lines, the stored 9 after 30 hours gives a `lastReward` of 7 from `FitDayToCycle`. `StreakAfter` then sees one day, finds that 7 is not below the cycle length of 7, and returns a new streak: `availableReward` is 1 and `lastReward` is 0. Five hours after the claim the same store gives 0 and 7, so nothing is due yet. The stored -3 after one day gives 0 and then day 1, which can be claimed.

I want the decision itself to be a function from the last day, the elapsed days and the cycle length to a pair of numbers. At present each branch of `AdvanceCycle` assigns `availableReward` and has to remember whether `lastReward` needs assigning too, and the missing-time case shows how that pairing gets lost. Returning a `StreakState` makes both values travel together. `AdvanceCycle` stays as the member that publishes the result, because the header declares it and no other file needs to change.

The starting state deserves one definition as well. Day 1 due with no day claimed applies to a missing time, an unreadable time, a completed cycle and a broken streak. With `kNewStreak` these cases share the same pair. `ReadLastRewardTime` can then stop touching `lastReward` and do only what its name says, while an unreadable time gives the same two values as before. I also read the stored day after the time has been accepted, so a day that is about to be ignored causes no warning.

`ClaimPrize` has a related problem with the day it records. It raises `onClaimPrize` with `availableReward` and reads the member again afterwards to store it. A listener may call `CheckRewards` in between, and the reward window does call it, although I still have to check whether it does so during the raise. The clock moves on with the frames, so the second evaluation can cross a period boundary that the first had not reached.

Suppose day 3 was claimed, the cycle was checked 47 hours later and day 4 is due. The player presses claim shortly after 48 hours, and a listener calls `CheckRewards`. Two periods have now passed, so `availableReward` drops to 1. Today listeners are told 4 but 1 is stored, and the next reward is day 2. Holding the day in a local constant stores 4, so the next one is day 5. Checking again before the raise would be stricter, but it could swap the day the player was just offered.

Normal streaks need to come out unchanged. In a cycle of 7, a last day of 3 after one day gives 4 with `lastReward` still 3, and a last day of 7 gives 1 and 0. Zero days keep the last day and leave nothing due, and two or more days give 1 and 0. An empty `rewards` makes the upper bound 0, which `std::clamp` accepts. One day after a claim, day 1 is then due again instead of day 2.

I do not write the fitted day back to the store. A check that runs at pause and resume should remain a read, and the next claim replaces the number anyway. The consequence is that the warning repeats at each check until then, just as the warning for an unreadable time already does. It names the key, the stored number, the cycle length and the day used instead, which is enough to recognise a shortened cycle in the log.

Tests should pin the stored 9 in a cycle of 7 at five hours, at 30 hours and after a claim, because that sequence covers the wait, the wrap and the stored result. A stored -3 after one day and a stored 3 without a time cover the other two inputs. For the claim, a listener that calls `CheckRewards` after the clock has passed 48 hours should still leave the announced day in `LastReward`. The ordinary step from day 3 to day 4 and the wrap from day 7 belong beside them.

@@ -3,10 +3,13 @@
  * restores the stored clock offset and checks the cycle before it tells listeners, so they find a
  * finished result. CheckRewards rebuilds availableReward and lastReward from the stored claim;
  * ClaimPrize announces the due day, stores it and checks again. An availableReward of 0 means that
- * nothing is due.
+ * nothing is due. The stored day is fitted to the cycle as the scene lists it now: a day past its
+ * end counts as its last day and a negative one as none. Without a readable claim time the stored
+ * day does not count at all.
  */
 #include "menu/daily_rewards.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/pref_keys.h"
@@ -19,6 +22,35 @@
 namespace {
 constexpr Span kHour = std::chrono::hours(1);
 constexpr Span kDay = std::chrono::hours(24);
+
+// Where a streak stands. Both days belong to the same streak, so they are always set together.
+struct StreakState {
+  int available = 0;  // the day that may be claimed now; 0: none is due
+  int last = 0;       // the last day claimed; 0: none in this streak
+};
+
+constexpr StreakState kNewStreak{1, 0};
+
+// Brings a stored day into the current cycle, which may be shorter than the one it was claimed in.
+// In a cycle of 7 rewards a stored 9 counts as 7: the wait after that claim still holds, and day 1
+// comes next. A negative day counts as 0, no day claimed.
+int FitDayToCycle(int storedDay, int cycleLength) {
+  const int day = std::clamp(storedDay, 0, cycleLength);
+  if (day != storedDay) {
+    Log::Warning(Str("DailyRewards: \"", PrefKeys::kLastReward, "\" holds ", storedDay,
+                     ", which does not fit a cycle of ", cycleLength, " rewards; it counts as ", day));
+  }
+  return day;
+}
+
+// Zero days since the claim leave nothing due, one day continues the streak, and more break it. In
+// a cycle of 7 rewards, one day after claiming day 3 makes day 4 due, and one day after claiming
+// day 7 wraps round to day 1.
+StreakState StreakAfter(int lastDay, long long daysSinceClaim, int cycleLength) {
+  if (daysSinceClaim == 0) return {0, lastDay};
+  if (daysSinceClaim == 1 && lastDay < cycleLength) return {lastDay + 1, lastDay};
+  return kNewStreak;
+}
 }  // namespace
 
 QL_REGISTER_COMPONENT(DailyRewards) {
@@ -61,11 +93,13 @@
 
 void DailyRewards::CheckRewards() {
   const std::string stored = PlayerPrefs::GetString(PrefKeys::kLastRewardTime);
-  lastReward = PlayerPrefs::GetInt(PrefKeys::kLastReward);
   if (stored.empty() || !ReadLastRewardTime(stored)) {
-    availableReward = 1;
+    // Without a claim time there is no streak to continue, whatever day is stored.
+    availableReward = kNewStreak.available;
+    lastReward = kNewStreak.last;
     return;
   }
+  lastReward = FitDayToCycle(PlayerPrefs::GetInt(PrefKeys::kLastReward), static_cast<int>(rewards.size()));
   // A clock set back counts like the same time forward.
   const Span elapsed = dailytime::Between(lastRewardTime, AdjustedNow());
   // Counts whole 24-hour periods, not calendar days: 23 hours after a claim give 0, 30 hours give
@@ -82,37 +116,25 @@
   }
   Log::Warning(Str("DailyRewards: \"", PrefKeys::kLastRewardTime, "\" holds '", stored,
                    "', which is no claim time; the streak starts over at day 1"));
-  // Drops the day that CheckRewards has just read from storage, so the streak does not continue
-  // from it.
-  lastReward = 0;
   return false;
 }
 
-// Zero days since the claim leave nothing due, one day continues the streak, and more break it. In
-// a cycle of 7 rewards, one day after claiming day 3 makes day 4 due, and one day after claiming
-// day 7 wraps round to day 1.
+// Moves the streak on from lastReward, which CheckRewards has already fitted to the cycle.
 void DailyRewards::AdvanceCycle(long long daysSinceClaim) {
-  if (daysSinceClaim == 0) {
-    availableReward = 0;
-  } else if (daysSinceClaim == 1) {
-    if (lastReward == static_cast<int>(rewards.size())) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-    }
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-  }
+  const StreakState next = StreakAfter(lastReward, daysSinceClaim, static_cast<int>(rewards.size()));
+  availableReward = next.available;
+  lastReward = next.last;
 }
 
 // Listeners receive the day before anything is stored. The new claim time then makes the closing
 // CheckRewards count 0 days, so a second call right away finds nothing to claim.
 void DailyRewards::ClaimPrize() {
-  if (availableReward >= 1) {
-    onClaimPrize.Raise(availableReward);
-    PlayerPrefs::SetInt(PrefKeys::kLastReward, availableReward);
+  // A listener that calls CheckRewards may change availableReward, for example when the clock has
+  // passed 48 hours since the last check. The day stored is the one that was announced.
+  const int day = availableReward;
+  if (day >= 1) {
+    onClaimPrize.Raise(day);
+    PlayerPrefs::SetInt(PrefKeys::kLastReward, day);
     PlayerPrefs::SetString(PrefKeys::kLastRewardTime, Device::FormatIsoTime(AdjustedNow()));
     // Kept in whole hours, the unit that Start multiplies back into a time span.
     PlayerPrefs::SetInt(PrefKeys::kDebugTime, static_cast<int>(debugTime / kHour));
